The kill test for sales downloads draws a random seed on each run and prints it on failure, and its comment says this lets a failing schedule be repeated. But the test has no way to accept a seed, so the printed number is useless. Setting `REGISTER_KILLS_SEED` in the environment should make the test use that seed, and a value that is not a valid seed should fail the test. The failure trace should show the setting ready to copy, the test report should record the seed, and a half-booked failure should list the waits before the kills.

The test seeds its own `QRandomGenerator` from `QRandomGenerator::global()->generate()` and puts the number into a `SCOPED_TRACE`. The comment above that says a failing schedule of kills can then be repeated. That holds only for someone willing to change the source, because `seed` is always a fresh value and nothing outside the test can set it. For a test that hunts rare crashes at random moments, the repeat matters most, so the missing half deserves to be filled in.

Suppose a run fails and the trace shows 305419896. Today a developer can export any variable they like and the next run still draws another seed, so the receipts and the waits all differ. With the change, the trace reads `REGISTER_KILLS_SEED=305419896`, which can be pasted in front of the test command. The next run then builds its generator from 305419896 and draws the same values in the same order.

I use an environment variable because the test is a gtest case, and a command-line option would need handling in the test program's `main`, outside this test. Gtest's own random seed is another candidate, but it is meant for shuffling the order of tests and has a narrow range, while this seed is a full `quint32`. A variable with its own name stays clear of that and reaches the test through whichever runner starts it.

A wrong value needs care. If the seed is given as `12a4`, or as 4294967296, which is one past the largest `quint32`, `toUInt` reports failure and returns 0. Carrying on with 0, or quietly falling back to a fresh seed, would let a developer believe the failure is gone when the run was never a repeat. So `readSeed` returns false and the test stops at an assertion that names the variable, the allowed range and the text it received. An unset or empty variable means a fresh seed as today, since a build script may well pass an empty value through.

The repeat is not perfect, and the comment should say so. The seed fixes what is drawn: the receipts and the length of each wait before a kill. It does not fix how far the worker has come when the wait ends, because that depends on the machine and its load. A developer may therefore need several runs with the same seed, and the comment must not promise more than that.

Because of that limit I also want the waits in the message for a half-booked receipt. At present it gives the kill number and the problems found, but not how long the worker ran after its first output. I keep each drawn wait in a list and print it, so a message might read "after kill 3, waits in ms 17, 4, 52:" before the problems. With the same seed the list starts with the same numbers, so two failures can be compared directly. A worker that finishes before its wait is over also adds an entry, so the list can be longer than the kill count, and the comment on the list says it has one entry per worker.

The wait is still drawn with `rng.bounded(2, 60)`, once per worker and at the same point. I only give the value a name before it goes to `QThread::msleep`, so the range is unchanged and no extra draw shifts the sequence. The seed also goes into the test report through `RecordProperty`, as a string, because a `quint32` above 2147483647 does not fit the `int` form. That way a passing run with an interesting kill count can be repeated too.

No check is dropped or loosened, and without the variable the test behaves as it does today apart from the extra text and the extra property. A separate test of `readSeed` seems excessive for so small a helper. Three runs by hand cover it: one with a valid seed, whose trace or report must show that same number, one with `12a4`, which must fail at the new assertion, and one with the variable empty, which must draw a fresh seed.

@@ -18,15 +18,37 @@
 
 class RegisterProcesses : public PostingTest, protected RegisterSimFixture {};
 
+// The environment variable that repeats an earlier run: it holds the seed that run printed.
+constexpr char kSeedVariable[] = "REGISTER_KILLS_SEED";
+
+// The seed of this run: the one in the environment, or a fresh one when the variable is unset or
+// empty. False when the variable holds no valid seed: a mistyped one must not pass for a repeat.
+bool readSeed(quint32 *seed)
+{
+    if (qEnvironmentVariableIsEmpty(kSeedVariable)) {
+        *seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    *seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+    return ok;
+}
+
 } // namespace
 
 TEST_F(RegisterProcesses, AKilledDownloadBooksEveryReceiptWholeOrNotAtAll)
 {
     constexpr int kReceipts = 200;
-    // A fresh seed per run, printed by SCOPED_TRACE on failure, so a failing schedule of kills can
-    // be repeated.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE(seed);
+    // A fresh seed per run unless the environment gives one. SCOPED_TRACE prints it on failure as
+    // the setting that repeats the run: the same receipts and the same waits before the kills.
+    // How far the worker gets within a wait still depends on the machine, so a repeat may need
+    // several runs.
+    quint32 seed = 0;
+    ASSERT_TRUE(readSeed(&seed)) << kSeedVariable << " must be a whole number from 0 to 4294967295, not \""
+                                 << qPrintable(qEnvironmentVariable(kSeedVariable)) << "\"";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+    // As text: a large seed does not fit the int form.
+    RecordProperty("seed", std::to_string(seed));
     QRandomGenerator rng(seed);
 
     QTemporaryDir program;
@@ -67,6 +89,8 @@
     QElapsedTimer clock;
     clock.start();
     int kills = 0, midway = 0;
+    // The wait in milliseconds given to each worker, in order, for the failure message.
+    QStringList waits;
     // Stops when all receipts are booked, after 30 kills or after 20 seconds, whichever comes
     // first.
     while (registerDocumentCount(db()) < kReceipts && kills < 30 && clock.elapsed() < 20000) {
@@ -77,7 +101,9 @@
         // inside the download rather than before it.
         ASSERT_TRUE(p.waitForReadyRead(5000)) << "the worker did not open the database";
         // Short waits: on an idle machine a whole download takes well under a second.
-        QThread::msleep(rng.bounded(2, 60));
+        const int waitMs = rng.bounded(2, 60);
+        waits << QString::number(waitMs);
+        QThread::msleep(waitMs);
         // A worker that already finished is not killed or counted.
         if (p.state() == QProcess::Running) {
             p.kill();   // SIGKILL: no clean-up of any kind
@@ -93,7 +119,9 @@
         // After every kill each booked receipt must be whole, with the expected number of lines
         // and nothing doubled.
         const QStringList found = registerProblems(db(), expected);
-        ASSERT_TRUE(found.isEmpty()) << "after kill " << kills << ":\n" << qPrintable(found.join(u'\n'));
+        ASSERT_TRUE(found.isEmpty()) << "after kill " << kills << ", waits in ms "
+                                     << qPrintable(waits.join(QStringLiteral(", "))) << ":\n"
+                                     << qPrintable(found.join(u'\n'));
     }
     RecordProperty("kills", kills);
     RecordProperty("kills_midway", midway);
